The tests for band breaks, group counts and run outcomes look at pages that stay in the document. A run can also hand each page to a sink as soon as it is laid out, and there these tests say nothing, nor does any test cover a sink that refuses a page. The same band-break and run-outcome cases should hold when the pages are streamed. Group counts should carry on correctly over streamed page breaks. A refused page, whether first, middle or last, should be shown to fail the run, with the earlier pages kept whole.

A report run can deliver its pages in two ways. Without a sink, the pages stay in the `ReportDocument` that the run returns. With a `PageSink`, each page is handed over once it is full, and the document keeps none. The second way matters most for long reports, because memory then does not grow with the page count, so it deserves the same scrutiny as the first.

The helper `paginate` takes a layout, the columns and the rows, and it offers no way to attach a sink. Every test that goes through it therefore checks only the held pages. `bandsFitOrBreak` compares `pagesOf(*doc)` with its expected list, and `runSharesOutcome` calls `produceReport` without a sink argument. Neither would notice a page that was lost, repeated or sent too early on its way to a sink.

The cheapest remedy is an optional last parameter on `paginate`, a `PageSink` that is empty by default. Calls that pass three arguments compile as before and get a held document as before. I prefer this to a second helper beside it, because the loop that refills one `ReportRow` for each record would otherwise exist twice, and the two copies could drift apart. The comment above `return p.finish()` says that the returned document holds the pages. That is no longer true when a sink is given, so the comment has to name the exception.

The sink I use most is the one that `PageStore` supplies through `sink()`. It is what a preview or a print of a long report reads from, so a test that goes through it covers the page handover, the encoding and the reading back together. To compare its content with the existing expectations I need the store's pages in the same shape as the document's, which is one comma-joined string for each page. An overload of `pagesOf` that takes a `PageStore` gives exactly that, so the expected lists serve both paths.

In `bandsFitOrBreak` the layout, columns and rows become named values, because two runs now use them. The first run is compared as today. The second run streams into a store, must return a document without pages, and must leave the same list in the store. Since the data rows are unchanged, each boundary case is now asked of both paths without a second table of expectations.

One example is a body of 600 tenths, a detail of 190 tenths, no footer and seven records. Three details take 570 tenths and a fourth would need 760, so the expected pages hold records 1 to 3, 4 to 6, and 7. Under the present lines only the document is compared with these three strings. Under the new lines the store must also return these three strings in this order, while the returned document has an empty `pages`. If the last page were never handed over, the present test would still pass, whereas the new comparison would find two strings where it expects three.

The group test needs a different approach. Its records fit on one page, so streaming the same layout would hand over a single page and say nothing about a group that crosses a page break. I reduce the body to 100 tenths after the existing comparison. A group header is 40 tenths high, and a detail and a footer are 50 each, so at most two bands fit on a page and every case spreads over several pages.

This layout prints no page header, so the page breaks add no text of their own. If I concatenate the texts of all streamed pages, they must equal the texts of the single held page. For the groups A, B, A, the first header and its detail take 90 tenths, and the footer no longer fits, so it begins page 2 together with the header of B. The count printed by that footer must still be 1, although the page with its detail has already left the document. The held page, whose bands were just checked against `expected`, is the reference, so I need no new literals.

For `runSharesOutcome` I add a `streamed` column instead of a separate test. The three existing rows keep their meaning with the value `false`, and three further rows repeat them with a sink. The checks on outcome, document, record count, progress and messages then apply to both forms. A finished run must still return a document when it streams, only without pages, so I check the size of `pages` whenever a document exists.

With three records the details take 570 tenths of a body of 2600, so a finished run has one page. In a streamed run the store must hold that page, and `RunResult::pages` must agree with the store. A run that finds no record, or is cancelled before the first one, must leave the store empty. I compare `pages` with the store only in the streamed rows, because that is where the figure replaces something the caller can no longer count in the document.

The refused page is the real gap. `produceReport` promises that a sink that fails ends the run as Failed, and a full disk is the obvious way to get there. If a refusal were ignored, the operator would receive a report with pages missing and an outcome that says everything went well. A test should therefore fix both the outcome and the absence of a document.

The position of the refused page matters. The first and middle pages are handed over while records are still being read, so a check between records is enough to notice a refusal. The last page closes only when the paginator finishes, after the final record, so noticing that refusal takes a check after the reading has ended. I make the position a data column with the values 1, 2 and 3, over seven records that lay out as pages of three, three and one.

The sink in this test counts the pages it is offered. It passes them to the store while the count is below the refused position, and it returns false from then on, as a full disk would. With 2 as the refused position, page 1 reaches the store as `P,D1,D1,D2,D3`, page 2 is refused, the outcome is `Failed`, and the store contains just that one string. With 3, the store contains the first two pages. The expected list is simply cut to `refused - 1` entries.

I leave two things unasserted on purpose. The first is whether the run offers further pages after a refusal, because the stated promise covers the outcome and not the number of calls. The second is whether a message reaches the reporter, because the promise names none. The checks that remain follow from the documented behaviour of the sink and the run, so they should hold with the program as it stands, and no existing check is weakened.

@@ -52,9 +52,11 @@
 }
 
 std::shared_ptr<ReportDocument> paginate(ReportLayout layout, const QStringList& columns,
-                                         const std::vector<std::vector<QVariant>>& rows)
+                                         const std::vector<std::vector<QVariant>>& rows, const PageSink& sink = {})
 {
     ReportPaginator p(std::move(layout), columns);
+    if (sink)
+        p.setPageSink(sink);
     // One row object is refilled and handed to add for every record; each record sets only the
     // indexes it has values for.
     ReportRow row(columns);
@@ -64,7 +66,7 @@
         p.add(row);
     }
     // finish closes the last page and its pending group footer, and returns the document that
-    // holds the pages.
+    // holds the pages. When a sink is given, the pages have gone there and the document holds none.
     return p.finish();
 }
 
@@ -96,6 +98,15 @@
     // out.
     for (int i = 0; i < static_cast<int>(doc.pages.size()); ++i)
         pages << doc.texts(i).join(u',');
+    return pages;
+}
+
+// The same strings for pages that were streamed into a store, each page read back from it.
+QStringList pagesOf(const PageStore& store)
+{
+    QStringList pages;
+    for (int i = 0; i < store.pageCount(); ++i)
+        pages << store.texts(i).join(u',');
     return pages;
 }
 
@@ -148,9 +159,17 @@
         QFETCH(int, footerHeight);
         QFETCH(int, records);
         QFETCH(QStringList, pages);
-        auto doc =
-            paginate(taggedLayout(bodyHeight, detailHeight, footerHeight), {u"tag"_s, u"grp"_s}, taggedRows(records));
+        const ReportLayout layout = taggedLayout(bodyHeight, detailHeight, footerHeight);
+        const QStringList columns{u"tag"_s, u"grp"_s};
+        const auto rows = taggedRows(records);
+        auto doc = paginate(layout, columns, rows);
         QCOMPARE(pagesOf(*doc), pages);
+        // Streamed, the bands break at the same places: the store gets the pages and the document
+        // keeps none.
+        PageStore store;
+        auto emptied = paginate(layout, columns, rows, store.sink());
+        QVERIFY(emptied->pages.empty());
+        QCOMPARE(pagesOf(store), pages);
     }
 
     void bandsStackFromTheBodyTop()
@@ -236,6 +255,18 @@
             }
         }
         QCOMPARE(got, expected);
+
+        // A body of 100 tenths holds at most two of these bands (header 40, detail 50, footer 50),
+        // so the groups now run across pages that have left the document. There is no page header,
+        // so the texts of all pages in a row are those of the single page above, counts included.
+        l.body.h = 100;
+        PageStore store;
+        paginate(l, {u"name"_s}, rows, store.sink());
+        QVERIFY(store.pageCount() > 1);
+        QStringList streamed;
+        for (int i = 0; i < store.pageCount(); ++i)
+            streamed << store.texts(i);
+        QCOMPARE(streamed, doc->texts(0));
     }
 
     void formats_data()
@@ -333,18 +364,24 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("records") << 3 << false << int(RunOutcome::Done);
+        QTest::newRow("records") << 3 << false << false << int(RunOutcome::Done);
         // With no records the run reports NoRecords and returns no document; only Done returns
         // one.
-        QTest::newRow("no record") << 0 << false << int(RunOutcome::NoRecords);
-        QTest::newRow("cancelled before the first record") << 3 << true << int(RunOutcome::Cancelled);
+        QTest::newRow("no record") << 0 << false << false << int(RunOutcome::NoRecords);
+        QTest::newRow("cancelled before the first record") << 3 << true << false << int(RunOutcome::Cancelled);
+        // A sink changes where the pages go, not how the run ends.
+        QTest::newRow("records, with a sink") << 3 << false << true << int(RunOutcome::Done);
+        QTest::newRow("no record, with a sink") << 0 << false << true << int(RunOutcome::NoRecords);
+        QTest::newRow("cancelled, with a sink") << 3 << true << true << int(RunOutcome::Cancelled);
     }
 
     void runSharesOutcome()
     {
         QFETCH(int, records);
         QFETCH(bool, cancel);
+        QFETCH(bool, streamed);
         QFETCH(int, outcome);
         VectorSource source({u"tag"_s, u"grp"_s}, taggedRows(records));
         RunState state;
@@ -352,9 +389,19 @@
         // progress stays at zero.
         state.cancel = cancel;
         RecordingReporter reporter;
-        const RunResult r = produceReport(taggedLayout(2600, 190, 0), source, state, reporter);
+        PageStore store;
+        const RunResult r = produceReport(taggedLayout(2600, 190, 0), source, state, reporter,
+                                          streamed ? store.sink() : PageSink{});
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(bool(r.document), outcome == int(RunOutcome::Done));
+        // Three details take 570 of the 2600 tenths, so a finished run has one page: in the
+        // document, or in the store when it was streamed.
+        if (r.document)
+            QCOMPARE(r.document->pages.size(), size_t(streamed ? 0 : 1));
+        if (streamed) {
+            QCOMPARE(store.pageCount(), outcome == int(RunOutcome::Done) ? 1 : 0);
+            QCOMPARE(r.pages, qint64(store.pageCount()));
+        }
         QCOMPARE(state.records.load(), cancel ? 0 : qint64(records));
         // Progress is kept on a 0–10000 scale, reaching 10000 when every record has been
         // processed.
@@ -429,6 +476,40 @@
         QCOMPARE(store.nearEdge().front().first, u"P"_s);
     }
 
+    void refusedPageFailsTheRun_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        // The last page closes only after the last record has been read.
+        QTest::newRow("last page") << 3;
+    }
+
+    // A sink that refuses a page, as a full disk does, ends the run as Failed and without a document;
+    // the pages it took before are whole.
+    void refusedPageFailsTheRun()
+    {
+        QFETCH(int, refused);
+        // Seven records make pages of 3, 3 and 1 on this layout.
+        VectorSource source({u"tag"_s, u"grp"_s}, taggedRows(7));
+        RunState state;
+        RecordingReporter reporter;
+        PageStore store;
+        const PageSink keep = store.sink();
+        int offered = 0;
+        // Once it has refused a page, the sink refuses every later one too.
+        const PageSink sink = [&](const ReportDocument& doc, const ReportPage& page) {
+            ++offered;
+            return offered < refused && keep(doc, page);
+        };
+        const RunResult r = produceReport(taggedLayout(600, 190, 130), source, state, reporter, sink);
+        QCOMPARE(r.outcome, RunOutcome::Failed);
+        QVERIFY(!r.document);
+        QVERIFY(offered >= refused);
+        const QStringList before{pageOf(1, 3), pageOf(4, 6)};
+        QCOMPARE(pagesOf(store), before.mid(0, refused - 1));
+    }
+
     void unknownNameIsAProgramError()
     {
         ReportLayout l = taggedLayout(2600, 190, 0);
